The example host fills the module's table of services by position, so a reader has to count entries against the contract header to learn which callback serves which field. An exchange of two callbacks of the same type would compile silently. The placeholder callbacks are packed one to a line under a comment saying they do nothing, although some of them return values. People are likely to copy this host, so it should be evident by name what each service field receives, and the comments should describe the callbacks correctly. What the host does must stay the same.

The host hands the module a HostServices value, and main builds it as a local from a bare list of sixteen function names. Nothing in that list mentions a field. The comment above it admits that the entries are matched by position and must follow the field order, so correctness rests on a reader comparing two files by eye.

The compiler helps with most mistakes, because most fields have distinct function types. Putting FreeFile where GameDir belongs, for instance, produces an incompatible pointer diagnostic. Error and Print are the exception. Both are declared in the contract as taking an int level, a const char pointer and variable arguments, and both return void, so exchanging them is valid C and draws no complaint.

To see what that would mean, suppose the first and seventh names in the list were swapped. A module call to Print with PRINTLVL_NORMAL would then land in the host's Error, which by the contract never returns, so an ordinary message would end the run. A real error would go to Print, which comes back, and the module would carry on from a point it never expects to reach. The present list has the right order, so this is a weakness of the form and not a live bug.

Designated initializers remove the problem at its root. With .Error = Error and .Print = Print, each callback is tied to its field by the text itself, and the order of the lines no longer carries meaning. The header uses _Static_assert in C builds and main already declares variables between statements, so C99 syntax asks nothing new of the compiler.

I considered keeping the positional list and adding a comment with the field name beside each entry. That would read almost as well, but a comment can drift from the code, and the Error and Print exchange would still compile. I also considered assigning the fields one at a time in main. That ties names correctly, but it spreads a constant table over sixteen statements, and a forgotten one would leave an indeterminate pointer unless the struct were zeroed first.

Designated initializers have one trap of their own. A field left out becomes a null pointer, and some compiler warnings about missing initializers do not fire for the designated form. I therefore list all sixteen fields, including the two the contract calls Unused3 and Unused4, and say in the comment why none may be dropped. I keep the contract's order so that the table and the header can still be compared line by line, although correctness no longer depends on it.

The table contains only addresses of functions with static lifetime, so it can be a static const object at file scope, just above main. That leaves main with the sequence of calls and takes the wiring out of the middle of it. The entry point takes HostServices by value, so the module receives its own copy either way, and passing a const object there needs no cast. I call it host_services, which does not collide with the type name or any callback.

The placeholder callbacks have a related fault. Their shared comment says that they accept their arguments and do nothing, yet Unused3 returns 0, Unused4 returns a string, and GameDir returns game_dir. GameDir is the most misleading of these, because it gives the module a real value and is not a stand-in for a missing console or menu. A reader who follows the table from a field to its callback should not find a wrong description there.

I split the group accordingly. AddCommand, RemoveCommand, ExecuteText, MenuInit and NewWindow stay under a comment that is true of all five: they take their arguments and do nothing. Unused3 and Unused4 follow under a comment saying that their answers are fixed. GameDir moves next to FreeFile, which is also its neighbour in the contract. Its comment explains that the field returns a plain char pointer, which is why game_dir is an array and not a string literal.

I also give these functions the ordinary layout, with the signature on its own line and the body below it. On one line, the casts to void crowd out the part that matters, and the difference between an empty body and one that returns something is easy to miss. The bodies keep the same statements. FreeFile gets the same treatment, since it now stands directly beside GameDir.

The results are the same for any call. Unused3() gives 0 before and after. GameDir() gives the address of game_dir before and after, since only the function's position in the file changes. AddCommand("screenshot", handler) discards both arguments in either form. In the table, the eighth position holds LoadFile today, and .LoadFile = LoadFile stores the same pointer at the same offset, which the contract header fixes at 56 on a 64-bit build.

The introductory comment needs attention too. It says that main fills in the callbacks, which stops being true once the table is defined outside main. I reword it so that host_services names the callback behind each field, while main passes the table on, checks the interface version and makes the calls in order. The list of calls in that comment stays as it is, because the order of calls does not change.

The order of definitions in the file matters for one reason: the initializer needs every callback declared before it. Placing the table immediately before main satisfies that, as GetModeInfo, the last callback, ends just above it. No callback needs a forward declaration, and moving GameDir down beside FreeFile still leaves it well ahead of the table.

There is little new behaviour to test, because the values reaching the module are meant to be identical. The useful check is to build the host with warnings enabled and run it against the module, confirming that it still starts, draws its frame and exits with status 0. A small stub module could go further by calling GameDir, Unused3 and Unused4 through the received table and checking that none of the sixteen pointers is null. That last check guards a mistake that the named form still permits.

@@ -14,8 +14,9 @@
 #include <vendril/vendril.h>
 
 /* Loads the renderer module named on the command line, hands it a table of callbacks and has it
-   draw one frame. main fills in the callbacks, checks the interface version and then calls the
-   module in order: start, begin frame, draw, end frame, shut down. During those calls the module
+   draw one frame. `host_services` names the callback behind each field of that table; main passes
+   it on, checks the interface version and then calls the module in order: start, begin frame,
+   draw, end frame, shut down. During those calls the module
    can come back for files, which are read below `data_dir`, and for settings, which live in
    `vars`. Both are plain static data shared by the callbacks, with no locking. */
 static const char *data_dir;
@@ -45,15 +46,46 @@
     va_end(args);
 }
 
-/* This host has no console and no menu, so these callbacks accept their arguments and do nothing. */
-static void AddCommand(const char *name, CommandHandler handler) { (void)name; (void)handler; }
-static void RemoveCommand(const char *name) { (void)name; }
-static int Unused3(void) { return 0; }
-static const char *Unused4(int index) { (void)index; return ""; }
-static void ExecuteText(int mode, const char *text) { (void)mode; (void)text; }
-static char *GameDir(void) { return game_dir; }
-static void MenuInit(void) {}
-static void NewWindow(int width, int height) { (void)width; (void)height; }
+/* This host has no console and no menu, and it does not follow the window's size, so these
+   callbacks accept their arguments and do nothing. */
+static void AddCommand(const char *name, CommandHandler handler)
+{
+    (void)name;
+    (void)handler;
+}
+
+static void RemoveCommand(const char *name)
+{
+    (void)name;
+}
+
+static void ExecuteText(int mode, const char *text)
+{
+    (void)mode;
+    (void)text;
+}
+
+static void MenuInit(void)
+{
+}
+
+static void NewWindow(int width, int height)
+{
+    (void)width;
+    (void)height;
+}
+
+/* The contract calls these two fields unused, so their answers are fixed. */
+static int Unused3(void)
+{
+    return 0;
+}
+
+static const char *Unused4(int index)
+{
+    (void)index;
+    return "";
+}
 
 /* Returns the length, or -1 with *out set to null. On success the caller owns the buffer and gives
    it back through FreeFile. A null `out` asks for the length only. */
@@ -85,7 +117,16 @@
     return (int)length;
 }
 
-static void FreeFile(void *buffer) { free(buffer); }
+static void FreeFile(void *buffer)
+{
+    free(buffer);
+}
+
+/* The field returns a plain char pointer, so game_dir is an array and not a string literal. */
+static char *GameDir(void)
+{
+    return game_dir;
+}
 
 /* The first call for a name creates the variable; later ones return it unchanged and ignore their
    default and flags. That is why main can set gl_driver before R_Init and have its value stand. */
@@ -134,6 +175,28 @@
     return mode == 3;
 }
 
+/* The services this host gives the module, each tied to its field by name. A field left out would
+   be a null pointer, so all of them are listed, in the order in which HostServices declares
+   them. */
+static const HostServices host_services = {
+    .Error = Error,
+    .AddCommand = AddCommand,
+    .RemoveCommand = RemoveCommand,
+    .Unused3 = Unused3,
+    .Unused4 = Unused4,
+    .ExecuteText = ExecuteText,
+    .Print = Print,
+    .LoadFile = LoadFile,
+    .FreeFile = FreeFile,
+    .GameDir = GameDir,
+    .GetVar = GetVar,
+    .SetVar = SetVar,
+    .SetVarValue = SetVarValue,
+    .GetModeInfo = GetModeInfo,
+    .MenuInit = MenuInit,
+    .NewWindow = NewWindow,
+};
+
 int main(int argc, char **argv)
 {
     if (argc != 3) {
@@ -147,11 +210,7 @@
         fprintf(stderr, "tiny_host: cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    /* The entries are matched by position, so their order must follow the fields of HostServices. */
-    HostServices services = {Error,   AddCommand, RemoveCommand, Unused3, Unused4, ExecuteText,
-                             Print,   LoadFile,   FreeFile,      GameDir, GetVar,  SetVar,
-                             SetVarValue, GetModeInfo, MenuInit, NewWindow};
-    RendererExports re = get_api(services);
+    RendererExports re = get_api(host_services);
     /* Tested before any other export is used, as another version may lay out the table
        differently. */
     if (re.api_version != VENDRIL_API_VERSION)
